When a check on the profile view fails in the X,R editor test, all that is left is a line of text with pixel coordinates. The grabbed picture is lost with the test's work folder, so nobody can tell whether a line was missing, in another colour or hidden. A failing run should leave behind the picture of the view after the rows were typed and the one after row 2 was edited, as far as the run got. Where expected lines are missing from the typed view, a copy should show where. A passing run should leave nothing extra.

The test grabs the main window's view into a `QImage` while the editor is open, and after the run `lines_shown` compares that image with the canvas items. For each polyline of the wanted colour it looks at the pixels around the middle of the two ends, and it reports a miss with `EXPECT_TRUE(seen)` and the coordinates of the ends. The image itself lives only in a local variable, so it is gone when the test returns.

That makes a failure hard to read. Suppose a red item runs from 120,80 to 220,60. Its middle is 170,70, and if none of the nine pixels around that point is red, the present lines say "no #ff0000 between 120,80 and 220,60" and nothing more. The line may be absent, painted in another colour, shifted by a few pixels or covered by something else, and each of these points to a different fault in the program. One look at the picture usually separates them.

The second half of the test has less to show. After row 2 gets its new R, the answer clicks OK in the editor and no image of the view is taken at all. If the saved text is then wrong, it would help to know what the view showed at that moment.

The test support header already has what I need for keeping the evidence. `keep_pictures_of_a_failure` does nothing when the test has passed. Otherwise it copies the `.png` files of a folder to a separate folder under the temporary directory and adds a failure that names that folder. The fixture only has to save its pictures into `work_` and call the helper in time, so I write no copying code of my own.

The time matters, because the fixture's destructor removes `work_`. I call the helper from `TearDown`, which googletest runs after the test body and before the fixture is destroyed. The current test's information is still available there, and the helper needs it for the folder name. Calling it at the end of the test body would also work today, but a later `ASSERT_` that returns early would skip it.

I save the pictures after `run_program` has returned and not inside the dialog answers. The file choosers of both halves work on the same folder, so extra files appearing there during the run are a needless influence on what the test drives. Inside the answers I only take the image, as the first editor's answer already does, and the second answer now fills `edited_view` once the record dialog has been answered and the queued events have run.

A script that goes wrong early may never reach one of the editors, and then the corresponding image is null. Saving a null `QImage` fails, and that would add a second, misleading failure to the real one. `save_picture` therefore returns at once for a null image, and for any other image it expects the save to succeed, so a full or unwritable folder is reported and not passed over.

The plain picture is not always enough, since counting pixels to find 170,70 is tedious. For the typed view I therefore also want a copy that points at the missing places. This requires the search to hand back what it missed, whereas the present function reports each miss on the spot and returns only a count. I split it: `search_lines` returns the number of lines looked for and the ends of those missed, and `ring_missed` draws a ring around each missed middle.

`lines_shown` stays as the function the test calls, now as a member of the fixture because it writes into the work folder. It turns each missed line into a failure with the same wording as before, and it saves the ringed copy only if something was missed. It still returns every line it looked for, found or not, so the expectations of at least 4 red and at least 6 blue lines mean what they mean now. In the example above the message is the same, and `profile_missed.png` has a ring around 170,70.

The rules of the search do not change. Items that are not polylines or have another pen are skipped, so are lines whose ends differ by less than 6 pixels in x and y together, and the tolerance of one pixel to each side remains. I only move the colour conversion into `qt_colour`, because both the search and the failure message need it, and the middle into `middle`, because the search and the rings must agree on it.

The rings are magenta, which differs from the red and blue that the test searches for, and they have a radius of 8 pixels so that the spot in question stays uncovered. The copy's device pixel ratio is set to 1, because the search reads the image in its own pixels and the painter would otherwise scale the coordinates on a high-density screen. The painter is ended before the image is returned, since an image should not be moved while a painter is active on it.

The marking code runs only when the program is at fault, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small case that needs no program. A white image of 100 by 100 gets one red line from 10,20 to 50,20, while the items name that line, a second red one from 10,60 to 50,60, a blue one, and a red one from 70,20 to 72,22 that is too short to look for.

The search must report 2 lines and exactly one miss, the one from 10,60 to 50,60, whose middle is 30,60. In the ringed copy the pixel at 30,60 must still be white, the drawn line's pixel at 30,20 must still be red, and magenta must appear in column 30 just above the missed middle. I do not pin the exact row of the ring, because rasterising a two-pixel ellipse without antialiasing can differ slightly between Qt versions.

I considered checking the lines in the edited view as well. The present lines only establish what the view shows after the first editor's OK, where the envelope is made up, and I would have to confirm when the program redraws after a record is changed. So `edited.png` is evidence for a reader and no check depends on it. Kept pictures stay in the temporary directory until someone deletes them, which is acceptable because only a failing run creates them.

@@ -5,10 +5,14 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_host.h"
 #include "qt_test_support.h"
@@ -40,25 +44,89 @@
   };
 }
 
-// Whether the pixels half way along the drawing's lines of a colour show it.
-int lines_shown(const QImage& image, const std::vector<CanvasItem>& items, Colour colour) {
-  int shown = 0;
+QColor qt_colour(Colour colour) {
+  return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+using LineEnds = std::pair<Point, Point>;
+
+Point middle(const LineEnds& line) {
+  return {(line.first.x + line.second.x) / 2, (line.first.y + line.second.y) / 2};
+}
+
+// The drawing's lines of a colour, as looked for in a picture of it.
+struct LineSearch {
+  int lines = 0;                 // looked for, shown or not
+  std::vector<LineEnds> missed;  // those whose middle does not show the colour
+};
+
+LineSearch search_lines(const QImage& image, const std::vector<CanvasItem>& items, Colour colour) {
+  LineSearch search;
+  const QColor wanted = qt_colour(colour);
   for (const CanvasItem& item : items) {
     if (item.kind != CanvasItem::Kind::polyline || item.pen != colour) continue;
     const Point a = item.points.front();
     const Point b = item.points.back();
     if (std::abs(a.x - b.x) + std::abs(a.y - b.y) < 6) continue;
     // A one-pixel line passes the middle of its ends or a pixel beside it.
-    const QColor wanted(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+    const Point at = middle({a, b});
     bool seen = false;
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
-        seen = seen || image.pixelColor((a.x + b.x) / 2 + dx, (a.y + b.y) / 2 + dy) == wanted;
-    EXPECT_TRUE(seen) << "no " << wanted.name().toStdString() << " between " << a.x << "," << a.y
-                      << " and " << b.x << "," << b.y;
-    ++shown;
-  }
-  return shown;
+        seen = seen || image.pixelColor(at.x + dx, at.y + dy) == wanted;
+    if (!seen) search.missed.push_back({a, b});
+    ++search.lines;
+  }
+  return search;
+}
+
+constexpr int kRingRadius = 8;
+
+// The picture with a ring around the middle of each line it lacks.
+QImage ring_missed(const QImage& image, const std::vector<LineEnds>& missed) {
+  QImage ringed = image.convertToFormat(QImage::Format_RGB32);
+  ringed.setDevicePixelRatio(1);  // the search counts the image's own pixels
+  QPainter painter(&ringed);
+  painter.setPen(QPen(QColor(Qt::magenta), 2));
+  for (const LineEnds& line : missed) {
+    const Point at = middle(line);
+    painter.drawEllipse(QPoint(at.x, at.y), kRingRadius, kRingRadius);
+  }
+  painter.end();
+  return ringed;
+}
+
+TEST(QtXrEditorPictures, RingOnlyTheLineThePictureLacks) {
+  const auto line = [](const LineEnds& ends, Colour colour) {
+    CanvasItem item;
+    item.points = {ends.first, ends.second};
+    item.pen = colour;
+    return item;
+  };
+  const LineEnds lacking({10, 60}, {50, 60});
+  // The last red line is too short to be looked for.
+  const std::vector<CanvasItem> items = {
+      line({{10, 20}, {50, 20}}, rgb(255, 0, 0)), line(lacking, rgb(255, 0, 0)),
+      line({{10, 90}, {50, 90}}, rgb(0, 0, 255)), line({{70, 20}, {72, 22}}, rgb(255, 0, 0))};
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(QColor(Qt::red));
+  painter.drawLine(10, 20, 50, 20);
+  painter.end();
+
+  const LineSearch search = search_lines(image, items, rgb(255, 0, 0));
+  EXPECT_EQ(search.lines, 2);
+  ASSERT_EQ(search.missed.size(), 1u);
+  EXPECT_TRUE(search.missed.front() == lacking);
+
+  const QImage ringed = ring_missed(image, search.missed);
+  EXPECT_TRUE(ringed.pixelColor(30, 60) == QColor(Qt::white)) << "the ring covers the spot";
+  EXPECT_TRUE(ringed.pixelColor(30, 20) == QColor(Qt::red)) << "the line shown is marked";
+  bool ring_above = false;
+  for (int y = 60 - kRingRadius - 2; y < 60; ++y)
+    ring_above = ring_above || ringed.pixelColor(30, y) == QColor(Qt::magenta);
+  EXPECT_TRUE(ring_above) << "no ring around the line missed";
 }
 
 class QtXrEditor : public ::testing::Test {
@@ -75,7 +143,26 @@
     fs::remove_all(work_, ec);
     fs::remove_all(program_, ec);
   }
+  // Here and not in the destructor, which removes the pictures' folder.
+  void TearDown() override { testing::keep_pictures_of_a_failure(work_); }
   std::string in_work(const std::string& name) const { return (work_ / name).string(); }
+  // Saves a picture for a failure to keep; one the script never came to take
+  // is null and left out.
+  void save_picture(const QImage& image, const std::string& name) const {
+    if (image.isNull()) return;
+    EXPECT_TRUE(image.save(QString::fromStdString(in_work(name)))) << "cannot save " << name;
+  }
+  // The number of the drawing's lines of a colour. Each one the picture does
+  // not show is a failure, and a copy with those ringed is saved as marked.
+  int lines_shown(const QImage& image, const std::vector<CanvasItem>& items, Colour colour,
+                  const std::string& marked) const {
+    const LineSearch search = search_lines(image, items, colour);
+    for (const auto& [a, b] : search.missed)
+      ADD_FAILURE() << "no " << qt_colour(colour).name().toStdString() << " between " << a.x << ","
+                    << a.y << " and " << b.x << "," << b.y;
+    if (!search.missed.empty()) save_picture(ring_missed(image, search.missed), marked);
+    return search.lines;
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(work_ / name);
     std::stringstream text;
@@ -95,7 +182,7 @@
   ScriptedUser user(host);
   QString envelope_warning;
   QRect editor_frame, main_frame;
-  QImage view;
+  QImage view, edited_view;
   std::vector<CanvasItem> items;
   bool fixed_pitch = false;
   int rows_listed = 0;
@@ -134,6 +221,7 @@
                         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                           list->visualItemRect(list->item(1)).center());
                         testing::let_events_run();
+                        edited_view = host.qt_main_window().view()->grab().toImage();
                         click(d, id_ok);
                       })
       .dialog(kRecord,
@@ -145,6 +233,9 @@
       .close_program();
   EXPECT_EQ(run_program(host, {(program_ / "wyndra").string()}), 0);
   EXPECT_TRUE(user.faults().isEmpty()) << user.faults().join("\n").toStdString();
+  // Only now, so that the file choosers never meet them in the folder.
+  save_picture(view, "typed.png");
+  save_picture(edited_view, "edited.png");
 
   EXPECT_EQ(envelope_warning, "No envelope data WYNDRA will create a default envelope");
   EXPECT_EQ(rows_listed, 3);
@@ -155,8 +246,8 @@
       << ", main window at " << main_frame.x() << "," << main_frame.y() << " " << main_frame.width()
       << "x" << main_frame.height();
   // The profile in red and the envelope in blue, mirrored below the axis.
-  EXPECT_GE(lines_shown(view, items, rgb(255, 0, 0)), 4);
-  EXPECT_GE(lines_shown(view, items, rgb(0, 0, 255)), 6);
+  EXPECT_GE(lines_shown(view, items, rgb(255, 0, 0), "profile_missed.png"), 4);
+  EXPECT_GE(lines_shown(view, items, rgb(0, 0, 255), "envelope_missed.png"), 6);
   // Saved as typed in, then edited and saved again under the name offered.
   EXPECT_NE(first_save.find("    100.0000        60.00000"), std::string::npos) << first_save;
   EXPECT_EQ(offered, "vessel.mnd");
